The DspColouring tests compare the stop offset and the full span list with a fresh colouring. They never check what the colouring reports about a change: the changed range, the spans reaching a part of the text, and the text it holds. An editor that trusts a wrong range would leave stale colours on screen, and these tests would still pass. Check these answers after each compared colouring, including the random changes. Also check that a first colouring reports the whole text up to its first NUL, and that a keystroke in a long program reports only part of it.

ExpectSameAsWhole colours a text, colours it again from scratch through ColourWhole, and compares the stop offset and the spans. That is a sound reference for the final result, and the random test calls it after each change. It says nothing about how the colouring describes the step from the previous text to the present one.

CDspColouring makes further promises in its interface. GetChangedRange gives a range outside which the spans reaching a character are those of the colouring before, at the same offsets in front of the range and moved with the text behind it. GetSpansReaching gives, in the order of GetSpans, at least every span that reaches into a requested part. GetText gives the coloured text up to its first NUL. A view that repaints partially probably depends on all three.

The gap is easy to demonstrate. Suppose GetChangedRange always answered {0, 0}. With the present assertions a blank typed into a program of 100 characters passes, because the stop and the spans are right. With the new check the text length is 101, so the old offset that corresponds to the range's end is 0 - 101 + 100, which is -1. The assertion that this offset is at least 0 then fails.

The best place for these checks is ExpectSameAsWhole itself, because the random changes, the deep nesting and the renamed declaration all pass through it. A separate test with a few hand-picked changes would be shorter, but it would miss the combinations of opened comments, broken blocks and NUL characters that the random fragments already produce. The helper only has to save the previous text and spans before it calls Colour, and both are available from the object.

For a colouring that has not coloured anything yet, the saved text and spans are expected to be empty. The same arithmetic then works without a special case. If the first text has length L and the range is {0, L}, the matching old end is L - L + 0, which is 0, and there is nothing outside the range to compare.

For an ordinary change, take a text of 100 characters that grows to 101 and a reported range of {40, 60}. Characters 0 to 39 have to agree at the same offsets. The tail of the new text starts at 60, and the tail of the old text starts at 60 - 101 + 100, which is 59. Both tails are 41 characters long, so the comparison never runs past the end of either text.

I compare the text outside the range first and the colours second. The text comparison also protects the colour comparison: if the old text were shorter than the range's start, the two prefixes would differ and the assertion would leave the helper before any iterator goes out of bounds. The bounds of the range itself are asserted before either comparison.

For the colours I paint the spans into one value per character, with later spans overwriting earlier ones and 0 where no span reaches. The interface promises more than this, namely the same spans in the same order, so equal painted colours follow from that promise. I choose the painted form because it is what a user would notice as a stale colour, and because the full span list is already compared with the reference just before.

GetSpansReaching needs a more careful expectation. It may return additional spans from the same pieces, so comparing its answer directly with a minimal list would be wrong. I filter both its answer and the full list to the spans that really reach the requested part, and then require equality. That catches a missing span and a wrong order, while harmless extra spans are allowed.

The filter takes the larger of the two starts and the smaller of the two inclusive ends. For a request of 10 to 20, where 20 is excluded, a span of 5 to 9 gives 10 and 9 and is left out. A span of 5 to 10 gives 10 and 10 and is kept. A span that starts at 20 gives 20 against at most 19 and is left out. An empty request keeps nothing, so an empty changed range needs no separate guard.

Requesting only the changed range would leave the rest of the text untested for GetSpansReaching. At the end of each random round I therefore go through the coloured text in windows of 40 characters. The windows cut through statements and comments at arbitrary places, which is useful here. I do not draw the windows from the random generator, because additional draws would shift the sequence of changes that the fixed seed produces today.

The consistency checks accept a range that is always the whole text, so the long program needs a sharper one. After the blank is typed in the second half, the range has to start behind offset 0 and end before the end of the text, and the spans reaching it have to be fewer than all spans. I keep these limits loose instead of fixing exact offsets, because the interface says where the spans may have changed and does not promise the tightest range. The existing limit of 4 parsed pieces already pins the cost.

Renaming the declaration makes the parse stop early, so colours disappear far behind the changed character. Painting makes that a strong test of the range, since text that stays the same loses its colours. I also rename the declaration back, because the colours then have to return over the same distance.

The first colouring gets its own test, since its answer is stated exactly: the whole text. I expect {0, length} for a program of 8 statements, and the same pair for a fresh colouring of that program followed by a NUL and another statement. The second case pins that the offsets count only the coloured text. Colouring the same text twice goes through the shared helper without a demand for an empty range, because the interface only says what an empty range means. The standard headers for the algorithms, the inserter and the pair are included directly, and the production code is unaffected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,75 @@
     return whole;
 }
 
+// The colour of each character: a later span wins, 0 where none reaches.
+std::vector<DWORD> Paint(const std::vector<ColourSpan>& spans, std::size_t length)
+{
+    std::vector<DWORD> colours(length, 0);
+    for (const ColourSpan& span : spans)
+        std::fill(colours.begin() + span.first, colours.begin() + span.last + 1, span.colour);
+    return colours;
+}
+
+// The spans that reach into first .. end - 1, in their order.
+std::vector<ColourSpan> OnlyReaching(const std::vector<ColourSpan>& spans, int first, int end)
+{
+    std::vector<ColourSpan> reaching;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(reaching), [first, end](const ColourSpan& span) {
+        return std::max(span.first, first) <= std::min(span.last, end - 1);
+    });
+    return reaching;
+}
+
+// GetSpansReaching may give more spans than those that reach the part, but
+// it misses none of them and keeps their order.
+void ExpectSpansReaching(const CDspColouring& colouring, int first, int end, const std::string& what)
+{
+    std::vector<ColourSpan> spans;
+    colouring.GetSpansReaching(first, end, spans);
+    ASSERT_EQ(OnlyReaching(spans, first, end), OnlyReaching(colouring.GetSpans(), first, end))
+        << what << ", spans reaching " << first << " to " << end << "\n"
+        << colouring.GetText();
+}
+
+// Outside the changed range the text and its colours are those of the
+// colouring before: in front of it in place, behind it moved with the text.
+void ExpectUnchangedOutsideRange(const CDspColouring& colouring, const std::string& textBefore,
+                                 const std::vector<ColourSpan>& spansBefore, const std::string& what)
+{
+    const std::string& text = colouring.GetText();
+    const int length = static_cast<int>(text.size());
+    const int first = colouring.GetChangedRange().first;
+    const int end = colouring.GetChangedRange().second;
+    ASSERT_GE(first, 0) << what;
+    ASSERT_LE(first, end) << what;
+    ASSERT_LE(end, length) << what;
+    const int endBefore = end - length + static_cast<int>(textBefore.size());
+    ASSERT_GE(endBefore, 0) << what;
+    ASSERT_EQ(text.substr(0, first), textBefore.substr(0, first)) << what;
+    ASSERT_EQ(text.substr(end), textBefore.substr(endBefore)) << what;
+
+    const std::vector<DWORD> colours = Paint(colouring.GetSpans(), text.size());
+    const std::vector<DWORD> coloursBefore = Paint(spansBefore, textBefore.size());
+    ASSERT_TRUE(std::equal(colours.begin(), colours.begin() + first, coloursBefore.begin()))
+        << what << ", in front of " << first << "\n" << text;
+    ASSERT_TRUE(std::equal(colours.begin() + end, colours.end(), coloursBefore.begin() + endBefore))
+        << what << ", from " << end << "\n" << text;
+}
+
+// Colours text and compares the result with colouring it whole, and what
+// the colouring tells of the change with the colouring before.
 void ExpectSameAsWhole(CDspColouring& colouring, const std::string& text, const std::string& what)
 {
+    const std::string textBefore = colouring.GetText();
+    const std::vector<ColourSpan> spansBefore = colouring.GetSpans();
     const int stop = colouring.Colour(text);
     const WholeColouring whole = ColourWhole(text);
     ASSERT_EQ(stop, whole.stop) << what << "\n" << text;
     ASSERT_EQ(colouring.GetSpans(), whole.spans) << what << "\n" << text;
+    ASSERT_EQ(colouring.GetStop(), stop) << what;
+    ASSERT_EQ(colouring.GetText(), text.c_str()) << what; // up to the first NUL
+    ExpectUnchangedOutsideRange(colouring, textBefore, spansBefore, what);
+    ExpectSpansReaching(colouring, colouring.GetChangedRange().first, colouring.GetChangedRange().second, what);
 }
 
 // A program with every kind of piece: directives, declarations of scalars
@@ -48,7 +114,8 @@
 
 // Random changes, each compared with colouring the whole text anew: typed
 // fragments that open and close blocks and comments, declare and rename
-// names, break and mend statements, and deletions of any length.
+// names, break and mend statements, and deletions of any length. After each
+// round the spans are asked for part by part, wherever the parts cut.
 TEST(DspColouring, EveryChangeGivesTheSpansOfTheWholeText)
 {
     const char* const fragments[] = {"a",
@@ -103,7 +170,25 @@
             }
             ExpectSameAsWhole(colouring, text, what);
         }
+        const int length = static_cast<int>(colouring.GetText().size());
+        for (int first = 0; first < length; first += 40)
+            ExpectSpansReaching(colouring, first, std::min(first + 40, length), "after the round");
     }
+}
+
+// A first colouring changes the whole text, which ends at its first NUL.
+TEST(DspColouring, TheFirstColouringChangesTheWholeText)
+{
+    const std::string text = Program(8);
+    const int length = static_cast<int>(text.size());
+    CDspColouring colouring;
+    ExpectSameAsWhole(colouring, text, "first colouring");
+    EXPECT_EQ(colouring.GetChangedRange(), std::make_pair(0, length));
+    ExpectSameAsWhole(colouring, text, "the same text again");
+
+    CDspColouring cut;
+    ExpectSameAsWhole(cut, text + '\0' + "s = 1;\r\n", "first colouring, with a NUL");
+    EXPECT_EQ(cut.GetChangedRange(), std::make_pair(0, length));
 }
 
 // Nesting too deep ends the parse at offset 0 however much of the text
@@ -140,10 +225,23 @@
     EXPECT_EQ(colouring.GetPieceCount(), pieces);
     EXPECT_LE(colouring.GetParsedPieces(), 4); // the directives, the piece before, the piece, the one it met
 
+    // The range leaves out the start and the end of the program, and few of
+    // its spans reach there.
+    const std::pair<int, int> changed = colouring.GetChangedRange();
+    EXPECT_GT(changed.first, 0);
+    EXPECT_LT(changed.second, static_cast<int>(text.size()));
+    std::vector<ColourSpan> spans;
+    colouring.GetSpansReaching(changed.first, changed.second, spans);
+    EXPECT_LT(spans.size(), colouring.GetSpans().size());
+
     // "int n" becomes "int m": every loop(n) now stops the parse there.
     text.replace(text.find("int n") + 4, 1, "m");
     ExpectSameAsWhole(colouring, text, "declaration renamed");
     EXPECT_GE(colouring.GetStop(), 0);
+
+    // Back to "int n": the colours behind the stop return.
+    text.replace(text.find("int m") + 4, 1, "n");
+    ExpectSameAsWhole(colouring, text, "declaration renamed back");
 }
 
 } // namespace
